Loading, looking up and saving time stamps does more work per area than it needs to, and this adds up in configurations with hundreds of areas. Loading the time-stamp file reads it one 24-byte record at a time. A look-up makes an upper-case copy of the tag even when the tag is upper case already, and adding an area makes that copy twice. Saving builds each record separately and then copies it. Please reduce this overhead. The stamps, the list order, the log lines and the bytes of the saved file must stay exactly as they are.

The cost is in the work that repeats per area. In `read_file` the loop calls `read_all` for `kTsRecordSize` bytes, so each 24-byte record costs at least one system call, and one more call is needed to find the end of the file. Each record also builds a new `std::string` for its tag and passes it to `set`, which calls `find`, which in turn builds another string with `upper(tag)`. None of this is slow for one area, but it grows with the number of areas and is repeated whenever a script opens a time-stamp file.

The reads are the clearest gain. I read a block of 170 records, which is 4080 bytes, with `read_full` and walk through the records in memory. `read_full` suits this better than `read_all`, because `read_all` only says whether everything arrived, and the last block is normally short. The count tells me how many records in that block are complete. I prefer a fixed block on the stack to loading the whole file into a string, because a damaged or foreign file of any size then needs no matching allocation.

The end of the list has to stay where it is. Today a record cut short ends the loop, and so does a read error. `read_full` returns a short count at the end of the file or when a later call fails, and -1 when the first call fails. I treat -1 as zero bytes, process only the records that lie completely within the count, and stop as soon as a block is not full. Records that arrive before an error are therefore still applied, as they are now.

Take a file with 200 records followed by 10 stray bytes, 4810 bytes in total. The present loop succeeds 200 times, and the 201st `read_all` fails on the 10 bytes. With blocks, the first read returns 4080 bytes and gives 170 records. The second returns 730 bytes, of which 720 form the remaining 30 records. The last 10 bytes do not make a record, and because 730 is less than 4080 the loop ends. The same 200 stamps are set in the same order.

In `find`, the upper-case copy is needed only when the tag contains a lower-case letter. The stored tags are upper case, and `save` writes them as they are stored, so tags read back from such a file can be used as the key directly. I check this with `ascii_upper`, which matches the ASCII-only folding that `upper` does. The two cases need separate `at_.find` calls, because a conditional expression that mixes `tag` with the result of `upper(tag)` would yield a new string and copy the tag after all.

`find` can also reject long tags at once. `add` cuts every stored tag to 19 characters, so a tag of 20 or more can never equal a key in `at_`. This matters for a foreign or damaged record with no NUL in its 20-byte tag field: it gives a 20-character tag, which is not found today and will not be found afterwards. `set` still gets a null pointer and takes the same path.

`add` calls `find`, which makes the upper-case copy, and then makes it again for the stored tag. One copy can serve both. The subtle part is a tag longer than 19 characters, which today is looked up in full and stored cut. Adding `FIDO.GENERAL.DISCUSSION`, which has 23 characters, twice puts two entries `FIDO.GENERAL.DISCUS` in the list, and `at_` keeps the first place. Testing the cut form instead would drop the second entry and change the saved file, so I keep testing the full upper-case form. I also keep appending to the list before adding to the index, so that the index never names a place that does not exist yet.

For `add_tags` I reserve room in the list and the index, but only when the list is empty. Startup passes the configuration's whole tag list, so the final size is known at that point. The script configuration handler also calls it with a starting index to add what is new. Reserving an exact size on each of those small calls could force a reallocation every time and defeat the vector's usual growth, so later calls are left to grow as they do now. The index `from` may also lie at or past the end, so I check this before subtracting.

`save` fills a zeroed `rec` on the stack and appends it to `data`. I create `data` at its full size, filled with NULs, and write each tag and stamp directly into place. The tag copy is still limited to `kTsTagSize - 1` bytes, so the rest of each field remains NUL and the bytes do not change. An empty list still gives empty data. I considered skipping the rewrite when no stamp has changed, but then the file would not be replaced on every save, which is a visible difference, so I leave that alone.

The log calls in the loop stay where they are, one line per record and before the call to `set`, so the order of the messages does not change. The tag string moves outside the loop and is reassigned, which lets it keep its storage from one record to the next. No declaration has to change. The only new includes are `<algorithm>`, for `std::none_of` and the `std::min` already in use, and `<cstdint>`, for the byte count.

Tests should pin down the block boundary: files of 169, 170 and 171 records, and a file with a partial record after the first block, each checked for every stamp. I would also check a record with 20 non-NUL tag bytes, a look-up in lower and mixed case, a long tag added twice, and a save whose bytes are compared with the expected 24-byte records. These cases cover the places where a faster version could quietly differ from the present one.

@@ -1,6 +1,8 @@
 #include "area/timestamps.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <utility>
@@ -16,11 +18,22 @@
 // The log shows the stamp as the 32-bit value the file holds.
 int shown(LocalTime t) { return static_cast<int>(narrow_time32(t)); }
 
+// The records taken from the file at a time (4080 bytes).
+constexpr std::size_t kBlockRecords = 170;
+
+// Whether `tag` is its own upper-case form already.
+bool is_upper_form(const std::string& tag) {
+    return std::none_of(tag.begin(), tag.end(), [](char c) { return ascii_upper(c) != c; });
+}
+
 }  // namespace
 
 // Stored tags are upper case, so a tag is found by its upper-case form.
 const TsEntry* TimeStamps::find(const std::string& tag) const {
-    const auto it = at_.find(upper(tag));
+    // Stored tags are cut shorter than this: no need to look.
+    if (tag.size() >= kTsTagSize) return nullptr;
+    // Two calls, so that a tag in upper case is not copied.
+    const auto it = is_upper_form(tag) ? at_.find(tag) : at_.find(upper(tag));
     return it == at_.end() ? nullptr : &list_[it->second];
 }
 
@@ -29,12 +42,21 @@
 }
 
 void TimeStamps::add(const std::string& tag) {
-    if (find(tag)) return;
-    list_.push_back({cut(upper(tag), 19), 0});
+    // Looked up uncut: a tag too long to be stored whole is never found and
+    // gets an entry each time; the index keeps the first.
+    const std::string key = upper(tag);
+    if (at_.count(key) != 0) return;
+    list_.push_back({cut(key, 19), 0});
     at_.emplace(list_.back().tag, list_.size() - 1);
 }
 
 void TimeStamps::add_tags(const std::vector<std::string>& tags, std::size_t from) {
+    // Only for the first fill: exact room made again for every few tags
+    // added later would move the whole list each time.
+    if (list_.empty() && from < tags.size()) {
+        list_.reserve(tags.size() - from);
+        at_.reserve(tags.size() - from);
+    }
     for (std::size_t i = from; i < tags.size(); ++i) add(tags[i]);
 }
 
@@ -71,28 +93,36 @@
         return;
     }
     path_ = name;
-    unsigned char rec[kTsRecordSize];
-    // A record cut short at the end ends the list, as a read error does.
-    while (read_all(fd_.get(), rec, sizeof rec)) {
-        // A foreign or damaged record may hold no NUL in its tag field.
-        std::string tag(reinterpret_cast<const char*>(rec),
-                        strnlen(reinterpret_cast<const char*>(rec), kTsTagSize));
-        // Stored unsigned: the field keeps working past 2038.
-        LocalTime stamp = get_le32(rec + kTsTagSize);
-        write_log(4, "read_tsfile: set_tlist: area `%s' -> %d\n", tag.c_str(), shown(stamp));
-        set(tag, stamp);
-    }
+    unsigned char block[kBlockRecords * kTsRecordSize];
+    std::string tag;
+    std::size_t got = 0;
+    // A block that is not full is the last one: the file ended or a read
+    // failed. Its whole records count; a record cut short ends the list.
+    do {
+        const std::int64_t n = read_full(fd_.get(), block, sizeof block);
+        got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        for (std::size_t pos = 0; pos + kTsRecordSize <= got; pos += kTsRecordSize) {
+            const unsigned char* rec = block + pos;
+            const char* field = reinterpret_cast<const char*>(rec);
+            // A foreign or damaged record may hold no NUL in its tag field.
+            tag.assign(field, strnlen(field, kTsTagSize));
+            // Stored unsigned: the field keeps working past 2038.
+            const LocalTime stamp = get_le32(rec + kTsTagSize);
+            write_log(4, "read_tsfile: set_tlist: area `%s' -> %d\n", tag.c_str(), shown(stamp));
+            set(tag, stamp);
+        }
+    } while (got == sizeof block);
 }
 
 void TimeStamps::save() {
     if (!fd_) return;
-    std::string data;
-    data.reserve(list_.size() * kTsRecordSize);
+    // All NUL at first: what a tag leaves of its field stays so.
+    std::string data(list_.size() * kTsRecordSize, '\0');
+    unsigned char* rec = reinterpret_cast<unsigned char*>(data.data());
     for (const TsEntry& e : list_) {
-        unsigned char rec[kTsRecordSize] = {};
         std::memcpy(rec, e.tag.data(), std::min(e.tag.size(), kTsTagSize - 1));
         put_le32(rec + kTsTagSize, narrow_time32(e.stamp));
-        data.append(reinterpret_cast<const char*>(rec), sizeof rec);
+        rec += kTsRecordSize;
     }
     // A new file renamed over the old one: a failed write never leaves an
     // empty file behind, which would make every area start from 0 again.
